On Windows a path's drive is treated as an ordinary directory name. The directory of "D:/zorva.exe" comes out as "D:", which means the drive's current directory, and normalising "D:/../share/zorva" yields the relative "share/zorva", so a game at the root of a drive can look for its data in the wrong place. A share path also loses one of its two leading slashes when its parent is taken. Parent, join, normalise and directory creation should respect drives, including drive-relative paths such as "D:saves", and a leading "//". Linux and the web must keep treating "d:" as a plain name.

DirName and LexicallyNormal each have their own idea of what a path starts from, and neither knows about drives. DirName only recognises a last slash at index 0 as the root. LexicallyNormal counts leading slashes, so for a path that starts with a drive it finds none, takes the root as empty and puts the drive among the parts, where a later ".." can pop it like any directory.

The worst case is an executable at the root of a drive. The Windows code gets the executable's directory by calling DirName on the executable's path. For "D:/zorva.exe" the last slash is at index 2, so DirName returns "D:". Joined with "../share/zorva" that becomes "D:/../share/zorva", which Windows itself resolves to the share directory at the root of D. LexicallyNormal, however, pushes "D:", pops it at "..", and returns "share/zorva". A data directory that exists is thereby turned into a path relative to whatever the process's current directory happens to be.

With the root recognised, the same inputs give DirName "D:/" and a normalised path of "D:/share/zorva". RootOf returns the text "D:/" and end 3 for the latter, the loop starts at "..", and since there is no part to pop and the root is absolute, ".." is dropped. That is the treatment "/../share" already gets today.

I want a single helper rather than a drive check in each function. Both DirName and LexicallyNormal need the same two facts, the text of the root and where the names after it begin, and LexicallyNormal also needs to know whether the root is absolute. If each worked them out separately, they could disagree, as they already do about "//". The counting of leading slashes therefore moves from LexicallyNormal into RootOf with its rule intact: exactly two slashes are kept when no drive precedes them, and one or more than two read as "/".

Whether a drive means anything depends on the platform. The tempting test, a letter followed by a colon, would change Linux, where "c:" is a legal directory name. IsAbsolute already belongs to the platform and accepts a drive only on Windows, so StartsWithDrive asks it about the first two characters followed by "/". On Linux "c:/" is not absolute, so "c:/../x" still normalises to "x" there. The first character must not be a slash, because "/:/" is absolute on Linux and "/:" would otherwise pass for a drive. This relies on the Windows IsAbsolute accepting a forward slash after the colon. It probably does, since the engine uses that form internally, but it is worth checking in a Windows build.

Drive-relative paths need a separate flag, because a root with text is no longer necessarily absolute. "D:saves/../../x" starts from D's current directory, so the second ".." must be kept and the result is "D:../x", where the present code gives "../x" and loses the drive. That is why the condition in LexicallyNormal has to test root.absolute instead of asking whether the root is empty. For "/", "//" and plain relative paths the two tests agree.

Join has to follow. DirName of "D:saves" becomes "D:" instead of ".", and Join today always puts a slash after "D:", which would move the path from the drive's current directory to its root. After a bare drive Join now appends the name directly, so "D:" and "a.txt" give "D:a.txt" rather than "D:/a.txt". A caller who passes "D:" meaning the root would notice this. The known source of such a value is DirName of a file at the drive's root, and that now returns "D:/", which already ends in a slash and joins as before.

DirName changes in one more respect that is visible on every platform. For "//server" the last slash is at index 1, so today it returns "/", although LexicallyNormal is careful to keep both slashes. It will return "//". Conversely "///x" gives "//" today, which would read as a share, and will give "/". Paths with a single leading slash and plain relative names get the results they get now: "/a" gives "/", "a/b" gives "a", and "c.txt" gives ".".

MakeDirs recurses through DirName, so its stopping point deserves a look. For a drive that is not there, "Q:/a" climbs today to "Q:", then to ".", and finally asks the platform to create "Q:". With the new roots the climb ends at "Q:/", whose parent is itself. A root that is not a directory cannot be created, so I return false at that point instead of calling MakeDir on it. Recursion still ends, because DirName returns either a shorter path, a root, or ".", and both a root in its normal form and "." are their own parents.

I considered making a share's server and share name part of the root too, since Windows does not climb above them. That would change what LexicallyNormal returns for existing "//" inputs, and other code or tests may rely on those results, so I leave that function's handling of leading slashes as it is.

Tests should pin the Windows cases where drives exist: DirName of "D:/zorva.exe", "D:/" and "D:saves", Join on "D:" and "D:/", and LexicallyNormal of "D:/../share/zorva" and "D:saves/../../x". On Linux the same suite should check that "c:/../x" normalises to "x" and that DirName of "c:/x" is "c:", so drive handling cannot leak there. DirName of "//server" and "///x" can be checked everywhere.

@@ -5,6 +5,39 @@
 #include "platform.h"
 
 namespace zorva::paths {
+
+namespace {
+
+// The start of a path, which neither ".." nor DirName takes away.
+struct Root {
+  // "" for a plain relative path, else "/", "//" (a Windows share), "C:/",
+  // or "C:" for a path relative to that drive's current directory.
+  std::string text;
+  bool absolute = false;
+  std::size_t end = 0;  // where the names after the root begin in the path
+};
+
+// IsAbsolute tells whether the platform has drives: on Linux and the web
+// "c:/x" stays a relative path whose first directory is called "c:".
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[0] == '/' || path[1] != ':') return false;
+  return IsAbsolute(path.substr(0, 2) + "/");
+}
+
+// After a drive any number of slashes reads as one. Without a drive a
+// leading "//" is kept; one or more than two slashes read as "/".
+Root RootOf(const std::string& path) {
+  Root root;
+  if (StartsWithDrive(path)) root.text = path.substr(0, 2);
+  root.end = root.text.size();
+  while (root.end < path.size() && path[root.end] == '/') ++root.end;
+  const std::size_t slashes = root.end - root.text.size();
+  root.absolute = slashes > 0;
+  if (root.absolute) root.text += root.text.empty() && slashes == 2 ? "//" : "/";
+  return root;
+}
+
+}  // namespace
 
 std::string FromGamePath(const std::string& name) {
   std::string out = name;
@@ -18,27 +51,26 @@
   if (a.empty() || IsAbsolute(b)) return b;
   if (b.empty()) return a;
   std::string out = a;
-  if (out.back() != '/') out += '/';
+  // "C:" alone is the drive's current directory, which "C:/" is not.
+  const bool bareDrive = a.size() == 2 && StartsWithDrive(a);
+  if (out.back() != '/' && !bareDrive) out += '/';
   std::size_t start = 0;
   while (start < b.size() && b[start] == '/') ++start;
   return out + b.substr(start);
 }
 
 std::string DirName(const std::string& path) {
+  const Root root = RootOf(path);
   std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
+  // A single name lies in the root itself, and the root is its own parent.
+  if (slash == std::string::npos || slash < root.end) return root.text.empty() ? "." : root.text;
   return path.substr(0, slash);
 }
 
 std::string LexicallyNormal(const std::string& path) {
-  // A leading "//" (a Windows share) is kept; one or more than two slashes
-  // read as the root.
-  std::size_t slashes = 0;
-  while (slashes < path.size() && path[slashes] == '/') ++slashes;
-  const std::string root = slashes == 0 ? "" : slashes == 2 ? "//" : "/";
+  const Root root = RootOf(path);
   std::vector<std::string> parts;
-  for (std::size_t at = slashes; at < path.size();) {
+  for (std::size_t at = root.end; at < path.size();) {
     std::size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(at, end - at);
@@ -46,11 +78,11 @@
     if (part.empty() || part == ".") continue;
     if (part == ".." && !parts.empty() && parts.back() != "..") {
       parts.pop_back();
-    } else if (part != ".." || root.empty()) {
+    } else if (part != ".." || !root.absolute) {
       parts.push_back(part);  // ".." above the root is the root
     }
   }
-  std::string out = root;
+  std::string out = root.text;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   return out.empty() ? "." : out;
 }
@@ -77,7 +109,9 @@
 bool MakeDirs(const std::string& dir) {
   if (dir.empty() || platform::IsDirectory(dir)) return !dir.empty();
   const std::string parent = DirName(dir);
-  if (parent != dir && !MakeDirs(parent)) return false;
+  // A root that is not there (a drive without a disk) cannot be made.
+  if (parent == dir) return false;
+  if (!MakeDirs(parent)) return false;
   return platform::MakeDir(dir) && platform::IsDirectory(dir);
 }
 
